TempFolderIsRemovedWithoutEnteringJunctions never creates a junction, so it only shows that ordinary files and folders are removed. The promise in its name, that a linked folder elsewhere keeps its contents, is untested.

Please cover junctions on Windows in three situations: one inside the temporary folder at clean-up, one inside a folder removed by the Delete command, and one handed directly to the tree removal. In each case the link's target must keep its file. Where the system cannot make junctions, the existing clean-up checks must still run, and the new cases should be reported as skipped. A mistake here would delete users' files outside the folder being removed.

The test TempFolderIsRemovedWithoutEnteringJunctions fills the temporary folder with one read-only file, a\b.txt, makes that folder current and calls CleanUpTempFolder. It then checks that the folder is gone and that dest_ still exists. No junction is involved at any point, so the second half of the test's name is a claim that no check supports. An implementation that walked straight through a junction and emptied the folder behind it would still pass.

The behaviour itself is already settled. sys::RemoveTree is documented to remove links and junctions inside a folder without following them, and to only unlink a link that is passed as the path. CleanUpTempFolder makes the same promise for what the temporary folder holds. So this is purely a matter of tests, and I expect the program to satisfy the new checks as it stands. The Delete command probably removes folders through the same RemoveTree, but a case of its own is worthwhile because it starts from a script line and not from the run's settings.

The first question is how to make a junction. fs::create_directory_symlink is the obvious standard call, but it makes a symbolic link and not a junction, and on Windows that usually needs a privilege or developer mode. Setting the reparse point through DeviceIoControl would work, but it needs a hand-declared buffer structure, which is a lot of machinery for a test. The command processor's mklink /J makes a junction without special rights, so a small MakeJunction helper in the fixture runs it through std::system, which needs <cstdlib>.

The helper does not trust the exit code. It reads the attributes of the link path afterwards and returns true only when the path exists and carries FILE_ATTRIBUTE_REPARSE_POINT. That matters because these tests are also meant for Wine, whose mklink probably makes no junction. A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set, so that value has to be excluded before the reparse bit is tested. Both paths are quoted, because a scratch folder may lie below a user name with a blank in it.

An absent junction needs different handling in the old test and in the new ones. The old test has useful checks that do not depend on a junction, so it ignores the helper's result and carries on; skipping there would lose coverage that exists today. The two new tests are about nothing but junctions, so they call GTEST_SKIP when none can be made. That also makes the gap visible in the test report, where a silent pass would hide it.

Take the temporary folder with a\link pointing to root_\outside, which holds kept.txt with the text "1". Under the present lines neither a\link nor root_\outside exists in this test, so removal that follows links and removal that does not give the same green result. With the new lines, correct removal leaves ReadFile(outside / "kept.txt") returning "1". Removal that enters the junction deletes the file, ReadFile returns an empty string, and the comparison fails. Comparing the content is slightly stronger than asking whether the file exists, since it also catches a file that was truncated.

The Delete case puts the junction in dest_\old and runs "Delete=old\n". Before that it asserts that kept.txt can be reached through the link, because a junction leading nowhere would make the final check meaningless. Afterwards old must be gone and kept.txt must still read "1". I leave out a Delete mask that matches a junction directly, because nothing I rely on here says what the command does with one.

The last case calls sys::RemoveTree on the junction itself. It first pins down sys::IsLink, which must be true for the link and false for the plain folder it points to. Then RemoveTree must return true and the link must be gone. Since the target still exists, fs::exists on a link that was left behind would be true, so that check really does detect a failed unlink. All targets lie below root_, so the fixture's scratch folder contains whatever a failing case leaves behind.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,16 @@
 // The RecordingView notes the view calls a run makes and the destination it was given.
 class WindowsSystem : public test::ScratchTest {
  protected:
+  // Makes link a junction to the folder target; false where the system makes none (Wine may not).
+  static bool MakeJunction(const fs::path& link, const fs::path& target) {
+    const std::string command =
+        "mklink /J \"" + link.string() + "\" \"" + target.string() + "\" > nul 2>&1";
+    std::system(command.c_str());
+    const DWORD attributes = GetFileAttributesA(link.string().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+
   test::RecordingView view_;
 };
 
@@ -93,7 +104,8 @@
 }
 
 // The folder is made under tmp_ with a name that starts with KavSFX. It is removed while it is the
-// current folder and holds a read-only file in a subfolder.
+// current folder and holds a read-only file in a subfolder and, where the system makes one, a
+// junction to a folder outside.
 TEST_F(WindowsSystem, TempFolderIsRemovedWithoutEnteringJunctions) {
   char folder[1024];
   ASSERT_TRUE(CreateTempFolder(folder, sizeof folder));
@@ -101,10 +113,15 @@
   EXPECT_EQ(fs::path(folder).filename().string().rfind("KavSFX", 0), 0u);
   test::WriteFile(fs::path(folder) / "a" / "b.txt", "x");
   SetFileAttributesA((fs::path(folder) / "a" / "b.txt").string().c_str(), FILE_ATTRIBUTE_READONLY);
+  const fs::path outside = root_ / "outside";
+  test::WriteFile(outside / "kept.txt", "1");
+  // Without a junction the other checks still count, so the result is not asked for.
+  MakeJunction(fs::path(folder) / "a" / "link", outside);
   test::TestSettings().tempMode = true;
   fs::current_path(folder);
   CleanUpTempFolder();
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(test::ReadFile(outside / "kept.txt"), "1");
   // Only the temporary folder goes; the destination is untouched.
   EXPECT_TRUE(fs::exists(dest_));
 }
@@ -120,6 +137,31 @@
   EXPECT_FALSE(fs::exists(dest_ / "a.tmp"));
   EXPECT_FALSE(fs::exists(dest_ / "old"));
   EXPECT_TRUE(fs::exists(root_ / "outside.tmp"));
+}
+
+// A junction inside a deleted folder goes with it; the folder it points to keeps its file.
+TEST_F(WindowsSystem, DeleteDoesNotEnterJunctions) {
+  const fs::path outside = root_ / "outside";
+  test::WriteFile(outside / "kept.txt", "1");
+  test::WriteFile(dest_ / "old" / "x", "2");
+  if (!MakeJunction(dest_ / "old" / "link", outside)) GTEST_SKIP() << "no junctions on this system";
+  ASSERT_TRUE(fs::exists(dest_ / "old" / "link" / "kept.txt"));
+  RunScript(nullptr, "Delete=old\n", ScriptPhase::DeleteFiles);
+  EXPECT_FALSE(fs::exists(dest_ / "old"));
+  EXPECT_EQ(test::ReadFile(outside / "kept.txt"), "1");
+}
+
+// A junction given as the tree to remove is only unlinked.
+TEST_F(WindowsSystem, RemoveTreeOnlyUnlinksAJunction) {
+  const fs::path outside = root_ / "outside";
+  const fs::path link = root_ / "link";
+  test::WriteFile(outside / "kept.txt", "1");
+  if (!MakeJunction(link, outside)) GTEST_SKIP() << "no junctions on this system";
+  EXPECT_TRUE(sys::IsLink(link.string().c_str()));
+  EXPECT_FALSE(sys::IsLink(outside.string().c_str()));
+  EXPECT_TRUE(sys::RemoveTree(link.string().c_str()));
+  EXPECT_FALSE(fs::exists(link));
+  EXPECT_EQ(test::ReadFile(outside / "kept.txt"), "1");
 }
 
 // The script's texts arrive as UTF-8 (the module's narrow text on the NT
